The tests on re-reading a job's page do not follow the note typed for the BAT through to the server. Cover a note typed before a re-reading and a file deposited afterwards: the server should receive one deposit carrying that note, because a note kept on screen but lost in the sending is still lost work.

The `Cas` enumeration has seven values, and the only one about a note is `noteDuBat`, with the row "note tapée pour le BAT". Its case closes on a count of two GET requests for the job, which concerns reading and not sending. A regression where the field still shows its text after a re-reading, but the deposit goes out without it, would probably go unnoticed.

I prefer a separate row to a longer `noteDuBat`. That case is about what stays on screen and counts the readings exactly, and a deposit probably triggers another reading through the `recharger` callback that `DepotBat` takes. With its own row, a failure also says directly whether the display or the sending is at fault. The order matters too: the note is typed first, then the job is re-read, and only then is the deposit button clicked, so the text has to survive the re-reading in order to be sent.

The case first checks that the visible `DepotBat` is the same object as before the re-reading, so a replaced widget fails there and not later through a null pointer. It then waits for the message "Photo du BAT signé déposée (v3)", which matches the version 3 in the scripted answer. Requiring exactly one POST on the `bats/` path does two jobs: it rules out a double sending, and it guarantees that the loop over the POST bodies examines at least one request.

As an example, the note "signe au comptoir" is typed and the job is read again. At present no row corresponds to sending that note; with `noteEnvoyee`, the body of the single POST must contain those bytes. If the body held the file alone, the new check would fail. I keep the note in plain ASCII so that the comparison does not depend on text encoding. I look for it anywhere in the body because the name of the form field is not what this test is about. I also assert nothing about the field after the deposit, since whether it is cleared is a separate matter.

@@ -196,7 +196,7 @@
 
 // Unscoped, so a value converts to the int stored in the data table, and the test converts it back
 // for its switch.
-enum Cas { noteDuBat, batPret, depotEnCours, selecteurOuvert, formulaireBon, vocalEnLecture, justificatifEnCours };
+enum Cas { noteDuBat, noteEnvoyee, batPret, depotEnCours, selecteurOuvert, formulaireBon, vocalEnLecture, justificatifEnCours };
 
 } // namespace
 
@@ -224,6 +224,7 @@
         // metatype.
         QTest::addColumn<int>("cas");
         QTest::newRow("note tapée pour le BAT") << int(noteDuBat);
+        QTest::newRow("note envoyée après la relecture") << int(noteEnvoyee);
         QTest::newRow("case « BAT prêt » pendant son envoi") << int(batPret);
         QTest::newRow("dépôt du BAT en cours") << int(depotEnCours);
         QTest::newRow("sélecteur encore ouvert") << int(selecteurOuvert);
@@ -253,6 +254,27 @@
             QCOMPARE(depot->note()->text(), QStringLiteral("signe par M. Ali"));
             // Two readings: the one made on opening and the one asked for by relire().
             QCOMPARE(banc.requetes("GET", cheminTravail(banc.id)), 2);
+            break;
+        }
+        case noteEnvoyee: {
+            Banc banc({QStringLiteral("noter_bat_client")}, ficheJson(QStringLiteral("bat_client")));
+            const QString chemin = cheminTravail(banc.id, QStringLiteral("bats/"));
+            banc.env.serveur.route("POST", chemin, test::ReponseScriptee::json(R"({"version": 3})", 201));
+            EcranTravail *ecran = banc.ouvrir();
+            QPointer<DepotBat> depot = montree<DepotBat>(ecran);
+            QVERIFY(depot);
+            depot->note()->setFocus();
+            QTest::keyClicks(depot->note(), QStringLiteral("signe au comptoir"));
+            QVERIFY(banc.relire(ecran));
+            QCOMPARE(montree<DepotBat>(ecran), depot.data());
+            // The note was typed before the reading and leaves with a file chosen after it.
+            QTest::mouseClick(depot->bouton(), Qt::LeftButton);
+            QVERIFY(test::attendreQue([&] { return banc.message() == QStringLiteral("Photo du BAT signé déposée (v3)"); }));
+            QCOMPARE(banc.requetes("POST", chemin), 1);
+            for (const test::RequeteRecue &requete : banc.env.serveur.requetes()) {
+                if (requete.methode == "POST")
+                    QVERIFY(requete.corps.contains("signe au comptoir"));
+            }
             break;
         }
         case batPret: {
